The bookmark code of the log list says the same things in several ways. The owner is tested twice when bookmarks are toggled, a jump writes out its row range test twice and its pair of row states three times, the header's height is read by two routes, and the memo editor's text is turned into a `WStr` by hand although a shared conversion exists. Please have this file state each of these once, so that a later change cannot reach one place and miss another. Toggling, jumping, centring and memo editing must behave exactly as they do now.

I start with `ToggleBookmarks`, because its two conditions overlap. The first `if` requires `m_pMainDlg`, `m_pDisplayedLogs` and a selection before it flips bookmarks and updates the viewport, and the second tests `m_pMainDlg` again before `RedrawMarkerBars`. Nothing in the function happens without an owner, so one early return says that better. The inner condition then covers only what decides whether rows can have changed. The comment above the function stays true: the marker bars are redrawn even with nothing selected, and the rows only when bookmarks may have changed.

`GotoBookmark` repeats itself in two respects. It writes the test for a row outside a count once for `cur` against the size of the displayed array, and once for `j` against `GetItemCount()`. It also writes `LVIS_SELECTED | LVIS_FOCUSED` three times in two adjacent calls, where the mask of the first call and both arguments of the second must agree. If one of them lost a flag, a jump could leave an old row selected or move the selection without the focus, and the call would still look plausible at a glance.

I put both in file-local functions. `IsRowOf` takes a row and a count, and `SelectOnlyRow` takes the list and a row and names the state pair once. They could be private members of `NimbrelList`, but that would mean changing the class declaration for something that only this file needs. `SetItemState` is public, so a free function can do the work. I keep the two counts separate in the callers: `cur` is checked against the array that the search reads, and `j` against the number of items the list has. Those two are probably equal most of the time, but I have no reason to merge the checks on that assumption.

Take a list of 10 rows with bookmarks on rows 2 and 7, and row 2 selected. A forward jump gives `cur` 2, which passes the test against 10, and `j` 7, which passes as well. Today the code calls `SetItemState(-1, 0, 3)` and then `SetItemState(7, 3, 3)`, since the two flags are 1 and 2. `SelectOnlyRow(*this, 7)` makes the same two calls in the same order. When the search finds nothing, `j` is -1; `j < 0` returns today, and `IsRowOf(-1, 10)` is false, so the new code returns too. A `j` of 10 is refused by both forms.

The order inside `SelectOnlyRow` matters. Clearing every row has to come before selecting the target, otherwise the target would be cleared as well. This also covers a backward jump that wraps around to the row it started from, which the store's search allows: the row is cleared and then selected again, so it ends selected and focused. The range test has to stay ahead of the call, so that a failed search leaves the present selection alone. One small difference is that `GetSize()` is now evaluated even when `cur` is -1. It only reads the size, so nothing observable follows from that.

In `CenterRowInView`, the row count subtracts `m_header->height()`, while the calculation of `top` a few lines below uses `HeaderHeight()`. That function returns the same value, so I use it in both. With a list 600 pixels high, a header of 24 and rows of 18, the result is 573 / 18, which is 31 in integer division, before and after. I considered moving the row's rectangle into viewport coordinates with one `QRect` translation, but `top` is deliberately computed in `int64_t`, and a translation would do that subtraction in `int`. I leave that line as it is.

`OnEndLabelEdit` builds a `std::u16string_view` from `text.utf16()` and `text.size()` with a cast and passes it to `WStr`. `ToWStr` in `QtText.h`, which is already included, does exactly that, explicit length included. A memo `ab` becomes a `WStr` of two units either way, an empty memo stays empty, and an embedded null character is kept. The early return without an owner and the redraws after the memo is set stay where they are.

The includes follow from this. The direct call on `m_header` is the only thing here that needs `QHeaderView` by itself, so the file no longer has to include it. `std::max` in the row count, on the other hand, needs `<algorithm>`, which the file does not include directly, so I name that header instead.

Since no behaviour changes, the existing bookmark tests should pass as they stand. The properties worth pinning down are that a successful jump leaves exactly one selected row which also has the focus, that a jump without a bookmark to go to keeps the selection, and that toggling with nothing selected still redraws the marker bars. A memo with a character above U+00FF would also confirm that the shared conversion carries the text through unchanged. I still have to check which of these `BookmarksTest.cpp` covers already.

@@ -1,5 +1,5 @@
 // The log list's bookmarks: toggling them, moving between them, and the memo editor.
-#include <QHeaderView>
+#include <algorithm>
 
 #include "list/IListOwner.h"
 #include "list/NimbrelList.h"
@@ -7,14 +7,32 @@
 #include "log/LogStore.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// Whether `row` is one of `count` rows; the -1 of a search that found nothing is not.
+bool IsRowOf(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Makes `row` the only selected and the focused row of `list`. Every row is cleared first, which
+// would undo the new states if it came second.
+void SelectOnlyRow(NimbrelList& list, int row) {
+    constexpr unsigned kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, kStates);
+    list.SetItemState(row, kStates, kStates);
+}
+
+}  // namespace
+
 // The marker bars are redrawn even when nothing is selected; the rows only when bookmarks may have
 // changed.
 void NimbrelList::ToggleBookmarks() {
-    if (m_pMainDlg && m_pDisplayedLogs && GetSelectedCount() > 0) {
+    if (!m_pMainDlg) return;
+    if (m_pDisplayedLogs && GetSelectedCount() > 0) {
         m_pMainDlg->ToggleBookmarks(*m_pDisplayedLogs, GetSelection().GetRanges());
         viewport()->update();
     }
-    if (m_pMainDlg) m_pMainDlg->RedrawMarkerBars();
+    m_pMainDlg->RedrawMarkerBars();
 }
 
 void NimbrelList::GotoPrevBookmark() {
@@ -30,14 +48,12 @@
     // The search starts from the first selected row, not the focused one; with nothing selected
     // the call does nothing.
     const int cur = GetNextItem(-1, LVNI_SELECTED);
-    if (cur < 0 || cur >= m_pDisplayedLogs->GetSize()) return;
+    if (!IsRowOf(cur, m_pDisplayedLogs->GetSize())) return;
     // The maps know every bookmarked row, so the search costs a lookup, not a walk.
     const int j = m_pMainDlg->GetLogStore().FindBookmarkRow(*m_pDisplayedLogs, cur, forward);
-    if (j < 0 || j >= GetItemCount()) return;
-    // Every row is cleared first, so j ends as the only selected and focused row and the next
-    // search starts from it.
-    SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    SetItemState(j, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (!IsRowOf(j, GetItemCount())) return;
+    // With j the only selected row, the next search starts from it.
+    SelectOnlyRow(*this, j);
     CenterRowInView(j);
 }
 
@@ -46,7 +62,7 @@
     if (!GetItemRect(j, rect, LVIR_BOUNDS)) return;
     // The list's height counts the header, and the view ends three pixels short of the
     // list's bottom edge.
-    const int visibleRows = (height() - m_header->height() - 3) / std::max(m_nRowHeight, 1);
+    const int visibleRows = (height() - HeaderHeight() - 3) / std::max(m_nRowHeight, 1);
     // GetItemRect counts from the top of the client area; with the header taken off, 0 is the
     // viewport's top edge, which fits the comparison with the viewport's height.
     const int64_t top = int64_t(rect.top()) - HeaderHeight();
@@ -72,9 +88,7 @@
 
 void NimbrelList::OnEndLabelEdit(LineIndex line, const QString& text) {
     if (!m_pMainDlg) return;
-    m_pMainDlg->SetBookmarkMemo(
-        line, WStr(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                       size_t(text.size()))));
+    m_pMainDlg->SetBookmarkMemo(line, ToWStr(text));
     m_pMainDlg->RedrawMarkerBars();
     viewport()->update();
 }
